Most conversion tests take a single route through addressbook-convert: records from file.txt or from a pipe, with the result read from standard output. A format that breaks only when records arrive on a pipe, or only when `-o` replaces an older file, can slip past the byte-for-byte checks. The exactness, stray-tail, listing, empty-file, encoding-guess, GBK-edge and control-character tests should hold for a file and a pipe, to standard output and to a file. Large GBK files should be checked as text and JSON too, as should an encoding settled only by the last of many records.

These tests check the converter's output byte for byte, but each takes only part of the way through the program. `EveryFormatIsExactOnBothFixtures` writes file.txt, calls `convert` and compares `r.out`, so it covers a named file going to standard output. `AutoTakesUtf8OnlyWhenEveryFieldIsUtf8` and `ControlCharactersAndLineBreaksInFields` pass `-`, so they cover a pipe going to standard output. None of the tests I am changing asks for an output file.

There are two independent choices here, where the records come from and where the result goes, which makes four combinations. The choice of input matters because a pipe hands over its bytes in pieces. The choice of output matters because the converter's output layer has separate sinks for standard output and for a file that is being replaced. A fault confined to the second of these sinks would leave the present comparisons in the tests I am changing green.

I want one description of the four combinations that the tests share. A small `Route` structure with two flags and a phrase for messages is enough, and `kRoutes` lists all four. The file already drives its tests from `kFormats` and `kSources`, so another table fits its style. Writing separate pipe and `-o` tests would copy the expected texts or the loops around them, and a format added later would have to be remembered in each copy.

The running goes into `convert_by`, which takes a route, the options and the bytes of the record file. It returns the same `RunResult` as `convert`, with the result in `out` whichever way it left. The assertions in the tests can therefore stay almost as they are. For a file route, the helper also checks that standard output stays empty before it puts the contents of the output file in `out`; otherwise anything printed by mistake would be lost.

Each call uses its own `TempDir`. On a pipe route there is then no file.txt to fall back on, so a converter that ignored `-` could not pass by reading the file of an earlier run. On a named-file route standard input is empty, so the opposite mistake shows as well. Sharing one directory across a loop, as the present tests do, would hide the first.

Stale output is the other trap. If the output file did not exist before a run, a result written over an old one without shortening it would go unnoticed. If it held the result of the previous run, a run that wrote nothing could pass. So the helper first fills the file with `kOldResult`, 4096 question marks, which is longer than any result of the four-record fixtures. A leftover tail or an untouched file then fails the comparison.

An empty result needs one more check. `read_file` gives an empty string for a file it cannot read, so a missing output file would look like a correct empty listing. The helper therefore asks `mtime` whether the file is there, since that function gives -1 when it cannot look at it. I keep this in the helper so that it applies wherever a result goes to a file.

Take the empty record file in the `vcard` format. Today the test runs it from file.txt and from standard input, and expects `e.out` to be empty both times. With the four routes, the two that name an output file start with 4096 question marks in it, and the test expects an empty but existing file afterwards. A converter that skipped the replacement because it had no bytes to write passes today and would fail then. The declared behaviour of the output layer is that even an empty result replaces the path when it is closed, so the expectation should hold.

Now take the name `你好` in UTF-8 with no `-e`. The present test sends it on standard input once and expects the CSV header followed by `你好,1,,a` and CR LF. Under the new loop the same record goes by all four routes, and each must give exactly that text. Any `-e` option now comes before `-` instead of after it, an order the present control-character test already uses with `-f`. The failure message names the route, so a fault on one of them can be told from a fault in the guess itself.

`ControlCharactersAndLineBreaksInFields` gains something beyond its output, because it compares the warnings as well. Both vCard versions must report the same five fields on standard error, and CSV and JSON must report none, even when the result goes to a file. The raw bytes in those fields, such as `\r\n`, `\x1f` and a lone `\r`, are also good probes for a text-mode translation on one of the routes.

The large test needs more than the route loop. It makes 3000 records of full GBK fields but compares CSV alone. Its CSV line takes 103 bytes in UTF-8, so the expected text is a little over 309,000 bytes, far past the 64 KiB mentioned in its comment. JSON has the harder job at that size, since a comma must follow every record except the last, wherever the work is divided. The text listing is just as easy to build in the same loop. I leave the two vCard versions out, because their expected UIDs depend on each record's place and would need a second implementation of the UID in the test.

Its present name ends in `ToStandardOutput`, which stops being true once the results go to files too, so I shorten it to `ManyRecordsOfFullGbkFields`. Nothing should depend on the old name except perhaps a test filter, and that is worth a quick check. The comparison stays an `EXPECT_TRUE` beside a size check, because printing results of 300 KB or more would bury the message.

The encoding guess deserves a large case of its own. I put 3000 ASCII records first, whose bytes are the same in UTF-8 and in GBK, and then one record named `来` in either encoding. In GBK that name is C0 B4, which the existing comment identifies as an overlong form in UTF-8. The records before it take 210,000 bytes, probably more than a pipe holds at once, so a guess made from the first piece would choose wrongly for the GBK file. Both files must give the same CSV. I keep the earlier records to pure ASCII so that the case is about position and not about mixed encodings.

The cost is more child processes. The exactness test goes from 18 runs for each fixture to 72, and the large test from one run to twelve. The inputs are small except in the two large tests, so I accept that. The comparisons made today all remain, and only the checks on standard output, on the presence of the output file and on the new large cases are extra. The comment at the top of the file should also say that results now go to standard output or a file.

@@ -1,5 +1,6 @@
 // addressbook-convert on record files the address book saved: each format
-// byte for byte, read back by real parsers, from a file or a pipe.
+// byte for byte, read back by real parsers, from a file or a pipe, to
+// standard output or a file.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -115,6 +116,53 @@
 
 const Source kSources[] = {{"UTF-8", saved_utf8, "utf-8"}, {"GBK", saved_gbk, "gbk"}};
 
+// A way for the records to reach the converter and the result to leave it.
+struct Route {
+  const char *what;  // the way, for messages
+  bool from_pipe;    // the records come on standard input, not in file.txt
+  bool to_file;      // the result goes to a file named with -o
+};
+
+const Route kRoutes[] = {
+    {"a file to standard output", false, false},
+    {"a pipe to standard output", true, false},
+    {"a file to a file", false, true},
+    {"a pipe to a file", true, true},
+};
+
+// What the output file holds before a run: longer than any result of the
+// fixtures, so that a tail left of it shows, as does a file not written.
+const std::string kOldResult(4096, '?');
+
+// Converts the record file whose bytes are `file` by route, with the
+// options args, in a directory of its own: on a pipe route there is no
+// file.txt to read by mistake. The result is in RunResult::out whichever
+// way it left.
+RunResult convert_by(const Route &route, std::vector<std::string> args,
+                     const std::string &file) {
+  TempDir dir;
+  const std::string out = dir.path + "/out";
+  std::string input;
+  if (route.to_file) {
+    write_file(out, kOldResult);
+    args.insert(args.end(), {"-o", "out"});
+  }
+  if (route.from_pipe) {
+    input = file;
+    args.push_back("-");
+  } else {
+    write_file(dir.path + "/file.txt", file);
+  }
+  RunResult r = convert(args, dir.path, input);
+  if (route.to_file) {
+    EXPECT_EQ(r.out, "") << route.what << ": printed in spite of -o";
+    // read_file gives a missing file as an empty one.
+    EXPECT_NE(mtime(out), -1) << route.what << ": no output file";
+    r.out = read_file(out);
+  }
+  return r;
+}
+
 TEST(Convert, TheFixturesAreWhatTheAddressBookSaved) {
   // The modified record, a name of 李四 over 欧阳娜娜, is padded with NULs
   // in both encodings: nothing of the old name follows the terminator.
@@ -128,17 +176,17 @@
 TEST(Convert, BytesAfterATerminatorMeanNothing) {
   // Earlier versions of the address book left the tail of an older, longer
   // value after a field's NUL: such a file converts as the padded one does.
-  TempDir dir;
   std::string tailed = saved_utf8().file;
   tailed.replace(217, 6, "\xa8\x9c\xe5\xa8\x9c\xff");  // the end of 欧阳娜娜, and a stray byte
   for (const FormatCase &f : kFormats) {
-    write_file(dir.path + "/file.txt", saved_utf8().file);
-    RunResult padded = convert(f.args, dir.path);
-    write_file(dir.path + "/file.txt", tailed);
-    RunResult r = convert(f.args, dir.path);
-    EXPECT_EQ(r.exit_status, 0) << testing::PrintToString(f.args);
-    EXPECT_EQ(r.out, padded.out) << testing::PrintToString(f.args);
-    EXPECT_EQ(r.out, f.want) << testing::PrintToString(f.args);
+    for (const Route &route : kRoutes) {
+      const std::string what = testing::PrintToString(f.args) + ", " + route.what;
+      RunResult padded = convert_by(route, f.args, saved_utf8().file);
+      RunResult r = convert_by(route, f.args, tailed);
+      EXPECT_EQ(r.exit_status, 0) << what;
+      EXPECT_EQ(r.out, padded.out) << what;
+      EXPECT_EQ(r.out, f.want) << what;
+    }
   }
 }
 
@@ -149,31 +197,34 @@
       ADD_FAILURE() << "no " << src.what << " fixture" << (gbk_console().empty() ? " (no GBK locale)" : "");
       continue;
     }
-    TempDir dir;
-    write_file(dir.path + "/file.txt", saved.file);
     for (const FormatCase &c : kFormats) {
       for (const char *enc : {"", "auto", src.encoding}) {
         std::vector<std::string> args = c.args;
         if (*enc != '\0') args.insert(args.end(), {"-e", enc});
-        RunResult r = convert(args, dir.path);
-        std::string what = std::string(src.what) + " file, -e " + enc + " " +
-                           (args.empty() ? "" : args[0] + " " + args[1]);
-        EXPECT_EQ(r.exit_status, 0) << what;
-        EXPECT_EQ(r.err, "") << what;
-        EXPECT_EQ(r.out, c.want) << what;
+        for (const Route &route : kRoutes) {
+          RunResult r = convert_by(route, args, saved.file);
+          std::string what = std::string(src.what) + " records, " + route.what + ", " +
+                             testing::PrintToString(args);
+          EXPECT_EQ(r.exit_status, 0) << what;
+          EXPECT_EQ(r.err, "") << what;
+          EXPECT_EQ(r.out, c.want) << what;
+        }
       }
     }
   }
 }
 
 TEST(Convert, TextIsTheAddressBooksOwnListing) {
-  TempDir dir;
-  write_file(dir.path + "/file.txt", saved_utf8().file);
-  EXPECT_EQ(convert({"-f", "text"}, dir.path).out, saved_utf8().listing);
+  for (const Route &route : kRoutes) {
+    RunResult r = convert_by(route, {"-f", "text"}, saved_utf8().file);
+    EXPECT_EQ(r.out, saved_utf8().listing) << route.what;
+  }
   if (saved_gbk().file.empty()) SKIP_FOR_WANT_OF("no GBK locale can be made here");
   // The GBK console's listing is the same text in GBK.
-  write_file(dir.path + "/file.txt", saved_gbk().file);
-  EXPECT_EQ(to_gbk(convert({"-f", "text"}, dir.path).out), saved_gbk().listing);
+  for (const Route &route : kRoutes) {
+    RunResult r = convert_by(route, {"-f", "text"}, saved_gbk().file);
+    EXPECT_EQ(to_gbk(r.out), saved_gbk().listing) << route.what;
+  }
 }
 
 TEST(Convert, UidsAreDistinctAndStable) {
@@ -257,18 +308,17 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kJson);
   // No records: no cards, no listing, a CSV header alone, an empty array.
-  write_file(dir.path + "/file.txt", "");
+  // An output file is replaced even by an empty result.
   const struct {
     const char *format;
     std::string want;
   } kEmpty[] = {{"text", ""}, {"vcard", ""}, {"vcard4", ""}, {"csv", kCsvHeader}, {"json", "[]\n"}};
   for (const auto &c : kEmpty) {
-    for (bool from_stdin : {false, true}) {
-      RunResult e = from_stdin ? convert({"-f", c.format, "-"}, dir.path)
-                               : convert({"-f", c.format}, dir.path);
-      EXPECT_EQ(e.exit_status, 0) << c.format;
-      EXPECT_EQ(e.out, c.want) << c.format << (from_stdin ? " from standard input" : "");
-      EXPECT_EQ(e.err, "") << c.format;
+    for (const Route &route : kRoutes) {
+      RunResult e = convert_by(route, {"-f", c.format}, "");
+      EXPECT_EQ(e.exit_status, 0) << c.format << ", " << route.what;
+      EXPECT_EQ(e.out, c.want) << c.format << ", " << route.what;
+      EXPECT_EQ(e.err, "") << c.format << ", " << route.what;
     }
   }
 }
@@ -286,7 +336,7 @@
   EXPECT_EQ(r.out, kCsvHeader + "一二三四五六七八九x,13800138000,,邮箱@例子.中国\r\n");
 }
 
-TEST(Convert, ManyRecordsOfFullGbkFieldsToStandardOutput) {
+TEST(Convert, ManyRecordsOfFullGbkFields) {
   // Every field full of two-byte characters: the fields grow by half in
   // UTF-8, past the size of the file, and the result passes the 64 KiB
   // that standard output is written in, several times over.
@@ -294,16 +344,53 @@
   const std::string one = record_file({{to_gbk(name), to_gbk(phone), to_gbk(phone), to_gbk(name)}});
   ASSERT_EQ(one.find('\0'), 19u);       // a full name
   ASSERT_EQ(one.find('\0', 20), 34u);   // a full first number
+  const int records = 3000;
+  std::string file, text, csv = kCsvHeader, json = "[\n";
+  for (int i = 0; i < records; i++) {
+    file += one;
+    text += "姓名:" + name + "\n电话号码1:" + phone + "\n电话号码2:" + phone +
+            "\n电子邮箱：" + name + "\n" + kSeparator;
+    csv += name + "," + phone + "," + phone + "," + name + "\r\n";
+    // A comma after every record but the last.
+    json += "  {\"name\": \"" + name + "\", \"phone1\": \"" + phone + "\", \"phone2\": \"" +
+            phone + "\", \"email\": \"" + name + "\"}" + (i + 1 < records ? ",\n" : "\n]\n");
+  }
+  const FormatCase kCases[] = {
+      {{"-f", "text"}, text}, {{"-f", "csv"}, csv}, {{"-f", "json"}, json}};
+  for (const FormatCase &c : kCases) {
+    for (const Route &route : kRoutes) {
+      const std::string what = testing::PrintToString(c.args) + ", " + route.what;
+      RunResult r = convert_by(route, c.args, file);
+      EXPECT_EQ(r.exit_status, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.out.size(), c.want.size()) << what;
+      EXPECT_TRUE(r.out == c.want) << what;  // 300 KB or more: not printed when they differ
+    }
+  }
+}
+
+TEST(Convert, TheLastOfManyRecordsSettlesTheEncoding) {
+  // ASCII is the same bytes in UTF-8 and in GBK, so 210,000 bytes of it
+  // tell nothing: only the name in the record after them does.
+  const std::string ascii = record_file({{"Li", "1", "", "a"}});
   std::string file, want = kCsvHeader;
   for (int i = 0; i < 3000; i++) {
-    file += one;
-    want += name + "," + phone + "," + phone + "," + name + "\r\n";
-  }
-  TempDir dir;
-  RunResult r = convert({"-f", "csv", "-"}, dir.path, file);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out.size(), want.size());
-  EXPECT_TRUE(r.out == want);  // 300 KB: not printed when they differ
+    file += ascii;
+    want += "Li,1,,a\r\n";
+  }
+  want += "来,2,,b\r\n";
+  const struct {
+    const char *what;
+    std::string name;  // the last name's bytes in the file
+  } kCases[] = {{"UTF-8", "来"}, {"GBK", to_gbk("来")}};
+  for (const auto &c : kCases) {
+    const std::string whole = file + record_file({{c.name, "2", "", "b"}});
+    for (const Route &route : kRoutes) {
+      RunResult r = convert_by(route, {"-f", "csv"}, whole);
+      EXPECT_EQ(r.exit_status, 0) << c.what << ", " << route.what << ": " << r.err;
+      EXPECT_EQ(r.out.size(), want.size()) << c.what << ", " << route.what;
+      EXPECT_TRUE(r.out == want) << c.what << ", " << route.what;
+    }
+  }
 }
 
 TEST(Convert, AutoTakesUtf8OnlyWhenEveryFieldIsUtf8) {
@@ -323,13 +410,14 @@
       {"GBK that is also UTF-8, -e gbk", to_gbk("浣犲ソ"), {"-e", "gbk"}, "浣犲ソ"},
       {"ASCII, -e gbk", "Li", {"-e", "gbk"}, "Li"},
   };
-  TempDir dir;
   for (const auto &c : kCases) {
-    std::vector<std::string> args = {"-f", "csv", "-"};
+    std::vector<std::string> args = {"-f", "csv"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = convert(args, dir.path, record_file({{c.name, "1", "", "a"}}));
-    EXPECT_EQ(r.exit_status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, kCsvHeader + c.want + ",1,,a\r\n") << c.what;
+    for (const Route &route : kRoutes) {
+      RunResult r = convert_by(route, args, record_file({{c.name, "1", "", "a"}}));
+      EXPECT_EQ(r.exit_status, 0) << c.what << ", " << route.what << ": " << r.err;
+      EXPECT_EQ(r.out, kCsvHeader + c.want + ",1,,a\r\n") << c.what << ", " << route.what;
+    }
   }
 }
 
@@ -344,14 +432,15 @@
       "  {\"name\": \"\xef\xa8\x8c\xe3\x80\x80\", \"phone1\": \"2\", \"phone2\": \"\", \"email\": \"y\"}\n]\n";
   const char *const kEncodings[] = {"gbk", nullptr};
   for (const char *encoding : kEncodings) {
-    TempDir dir;
-    write_file(dir.path + "/file.txt", file);
     std::vector<std::string> args = {"-f", "json"};
     if (encoding != nullptr) args.insert(args.end(), {"-e", encoding});
-    RunResult r = convert(args, dir.path);
-    std::string what = encoding != nullptr ? encoding : "the guess";
-    EXPECT_EQ(r.exit_status, 0) << what << ": " << r.err;
-    EXPECT_EQ(r.out, want) << what;
+    for (const Route &route : kRoutes) {
+      RunResult r = convert_by(route, args, file);
+      std::string what = encoding != nullptr ? encoding : "the guess";
+      what += std::string(", ") + route.what;
+      EXPECT_EQ(r.exit_status, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.out, want) << what;
+    }
   }
 }
 
@@ -418,12 +507,14 @@
       "addressbook-convert: record 1, phone 2: control characters left out\n"
       "addressbook-convert: record 1, e-mail: control characters left out\n"
       "addressbook-convert: record 2, phone 1: control characters left out\n";
-  TempDir dir;
   for (const auto &c : kCases) {
-    RunResult r = convert({"-f", c.format, "-"}, dir.path, file);
-    EXPECT_EQ(r.exit_status, 0) << c.format << ": " << r.err;
-    EXPECT_EQ(r.out, c.want) << c.format;
-    EXPECT_EQ(r.err, c.format[0] == 'v' ? warnings : "") << c.format;
+    for (const Route &route : kRoutes) {
+      const std::string what = std::string(c.format) + ", " + route.what;
+      RunResult r = convert_by(route, {"-f", c.format}, file);
+      EXPECT_EQ(r.exit_status, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.out, c.want) << what;
+      EXPECT_EQ(r.err, c.format[0] == 'v' ? warnings : "") << what;
+    }
   }
 }
 
